The GPU and process fixture inserts each repeat the same bindings for the host link, server, capture time and GPU UUID. State that shared mapping once, so that the two kinds of row cannot drift apart. The rows that tests get must stay the same.

insertGPU and insertProcess write to different tables, but both column lists begin with host_snapshot_id, server_id, captured_at and gpu_uuid. Each function therefore contains the same four bind calls, which give placeholders 1 to 4 the values hostID, serverID, capturedAt and gpuUUID. The index-to-value mapping is written out twice, and nothing ties the two copies together. serverID and gpuUUID are both strings, so swapping them in one copy would still compile and would quietly store wrong fixture rows.

I move those four calls into a file-local helper, bindGPURowKey, that takes the statement and the four values. insertGPU calls it and then executes. insertProcess calls it, binds pid at placeholder 5 itself and then executes. I don't merge the two inserts into one function, because their remaining columns and fixed sample values differ, and the SQL is easier to check when it stands whole in each function. The helper sits in an unnamed namespace, so the header needs no declaration for it.

The helper depends on the order of the placeholders, which its comment has to state: the four values must be the first four placeholders in that order. Both statements already meet this condition. The strings are passed by reference to the caller's own arguments, so they stay alive until exec() has run, just as they do now. The parameter types also match those of the two functions, so the same bind overloads are chosen.

For insertProcess(host, server, at, gpu, 7), the present lines bind host, server, at and gpu to placeholders 1 to 4 and 7 to placeholder 5. The new lines bind exactly the same values, the first four through the helper. For insertGPU(host, kServer, kNow, kGPU), all four placeholders are filled by the helper, and the utilization is still the literal 50. The retention tests already insert both kinds of row, so they exercise both paths. A dedicated check would read server_id and gpu_uuid back from each table and compare them with the arguments.

@@ -148,6 +148,20 @@
     return m_db.getLastInsertRowid();
 }
 
+namespace {
+
+// Binds the values that GPU and process rows have in common. They must be the first four placeholders
+// of the statement, in this order.
+void bindGPURowKey(SQLite::Statement& insert, std::int64_t hostID, const std::string& serverID, double capturedAt,
+                   const std::string& gpuUUID) {
+    insert.bind(1, hostID);
+    insert.bind(2, serverID);
+    insert.bind(3, capturedAt);
+    insert.bind(4, gpuUUID);
+}
+
+} // namespace
+
 void RawDatabase::insertGPU(std::int64_t hostID, const std::string& serverID, double capturedAt,
                             const std::string& gpuUUID) {
     // Only the host link, server, time and GPU UUID vary; the other columns are fixed sample
@@ -155,10 +169,7 @@
     SQLite::Statement insert(m_db, "INSERT INTO gpu_snapshots (host_snapshot_id, server_id, captured_at, gpu_uuid, "
                                    "gpu_index, name, utilization, memory_used_mib, memory_total_mib, "
                                    "driver_version) VALUES (?, ?, ?, ?, 0, 'NVIDIA H100', 50, 1000, 80000, '550')");
-    insert.bind(1, hostID);
-    insert.bind(2, serverID);
-    insert.bind(3, capturedAt);
-    insert.bind(4, gpuUUID);
+    bindGPURowKey(insert, hostID, serverID, capturedAt, gpuUUID);
     insert.exec();
 }
 
@@ -167,10 +178,7 @@
     SQLite::Statement insert(m_db, "INSERT INTO process_snapshots (host_snapshot_id, server_id, captured_at, "
                                    "gpu_uuid, gpu_index, pid, process_name, used_memory_mib) "
                                    "VALUES (?, ?, ?, ?, 0, ?, 'python', 900)");
-    insert.bind(1, hostID);
-    insert.bind(2, serverID);
-    insert.bind(3, capturedAt);
-    insert.bind(4, gpuUUID);
+    bindGPURowKey(insert, hostID, serverID, capturedAt, gpuUUID);
     insert.bind(5, pid);
     insert.exec();
 }
